In the general ledger and journal windows, a criterion that makes the query impossible to build is not reported as such. The checks behind Valider pass, the query comes back empty, and the user is told that no data matches the criteria. That sends them looking for missing entries instead of correcting the field.

When such a criterion has an error message of its own, Valider should show that message as a validation refusal and not start the run. The focus should go to the selection field at fault when it can be singled out, otherwise to the start of the period.

In both windows ControleGroupes looks only at check boxes. The ledger accepts the criteria as soon as box 4 or box 5 is checked, and the journal window returns true once its pairs of boxes are satisfied. Neither asks whether the typed criteria can be turned into a query. That question is answered later, in RequeteVide, where an empty sql simply means true, that is, nothing to print. The frame then shows its "Aucune donnée" message.

The explanation exists but gets lost. CreeRequete and RequeteJournaux both accept a QString pointer that receives the message of an invalid criterion, and they return an empty optional in that case. The windows' own CreeRequete overrides call them without that pointer and replace the missing value with an empty string. By the time RequeteVide runs, a refused criterion and a query that was never produced for another reason look exactly the same.

My first idea is to report the message from RequeteVide, since the empty string arrives there. That is the wrong place, because returning true makes the frame announce that no data was found, so the user would get two messages, the second contradicting the first. Returning false would be worse, as the run would go ahead without a query. ControleGroupes is the right hook: a false there already means refused, and the frame stops before the run starts.

So I add criteresAcceptes, with one overload for each window, and ControleGroupes ends with it once the boxes are accepted. It takes Criteres(), builds the query with an error string, and returns true if the query exists. It also returns true if there is no query but no message either. With nothing to explain, I prefer to let that case go through to RequeteVide and end as it does today, rather than make up a text.

RefuseCritere does not suit the refusal itself, because it puts the focus on a check box, and no box is at fault here. A small helper, refuseSaisie, keeps the same contract: the text goes into MessageValidation and is shown under TitreValidation. It then gives the focus to an input field. Those members are public on the window base, so the helpers can stay free functions in the anonymous namespace and the class declarations do not change.

The error string does not say which field it concerns, so I find out by trying again. For the ledger I set comptes to editions::Tout and rebuild: if the query now exists, the account field, number 4, is the one to correct. The journal window does the same separately for journaux, comptes and monnaies, which are fields 3, 4 and 5, each time from a fresh copy of the criteria. If no single replacement is enough, the focus goes to field 0, the start of the period. That covers a refused date or further filter, and also two bad selections at once. The extra builds happen only after a refusal; a valid set of criteria costs one additional build.

Take a ledger with box 4 checked and an account text in Saisie(4) that the query builder refuses. Today ControleGroupes returns true, sql is empty, RequeteVide returns true, and the user reads that no data was found. With the new check, the first build fills erreur, the second one with "Tout" succeeds, the builder's own message appears, the focus lands on Saisie(4), and ControleGroupes returns false. In the journal window, with only the currency text refused, the attempts for fields 3 and 4 still fail, the attempt for field 5 succeeds, and Saisie(5) gets the focus.

One visible side effect is the order of refusals. The frame checks the window's groups before the parameter set, so when a criterion is refused and no set is selected, the criterion is now reported first. Archive printing goes straight to the run through code 11, probably without these checks, so it should not meet a new message box. A refused criterion there still ends in RequeteVide, and I say so in the comments above both versions of it.

Some comments need to follow. The one above the ledger's Criteres names who takes a snapshot of the fields, and the check now takes one too. The one above its ControleGroupes says that one or both boxes are accepted, which is no longer the whole condition. The one beside the journal selections lists where their numbers are reused, and the focus now depends on them as well.

Tests should pin down that a refused account text makes ControleCriteres return false in the ledger and leaves the builder's message in MessageValidation. For the journals, I would check the focus for a refusal in each of fields 3, 4 and 5, and field 0 when two of them are refused together. Valid criteria that match no entry must still pass the check and end with the no-data message.

@@ -42,6 +42,53 @@
         placement::libelle(f.Texte1.cree(13), QStringLiteral("Imprimer / page :"), placement::Libelle, y);
         placement::champ(f.Saisie, 9, QStringLiteral("N4.0 AFF=0: Cad=G Plg=0->"), placement::Champ, y, 800);
         return y + placement::Ligne;
+    }
+
+    // Reports a refused criterion as RefuseCritere reports an empty group of boxes, under the same
+    // title and kept in MessageValidation, but gives the focus to an input field.
+    void refuseSaisie(FenetreCriteresEdition& f, const QString& message, int index)
+    {
+        f.MessageValidation = message;
+        core::MsgBoite(message, TitreValidation);
+        core::DonneFocus(f.Saisie(index));
+    }
+
+    // False, with the criterion's own message shown, when the ledger's query cannot be built.
+    bool criteresAcceptes(FrmEditGdL& f)
+    {
+        CriteresGrandLivre c = f.Criteres();
+        QString erreur;
+        // Without a message there is nothing to explain: RequeteVide() deals with the empty query.
+        if (CreeRequete(c, &erreur) || erreur.isEmpty()) return true;
+        // A query that can be built for all the accounts points at the account field; otherwise
+        // the focus goes to the start of the period.
+        c.comptes = editions::Tout;
+        refuseSaisie(f, erreur, CreeRequete(c) ? 4 : 0);
+        return false;
+    }
+
+    // The same for the journals, where each of the three selections is tried in turn.
+    bool criteresAcceptes(frmEditjou& f)
+    {
+        const CriteresJournaux c = f.Criteres();
+        QString erreur;
+        if (RequeteJournaux(c, &erreur) || erreur.isEmpty()) return true;
+        const struct
+        {
+            int index;
+            QString CriteresJournaux::*critere;
+        } selections[] = { { 3, &CriteresJournaux::journaux }, { 4, &CriteresJournaux::comptes },
+            { 5, &CriteresJournaux::monnaies } };
+        int champ = 0;
+        for (const auto& s : selections) {
+            CriteresJournaux essai = c;
+            essai.*s.critere = editions::Tout;
+            if (!RequeteJournaux(essai)) continue;
+            champ = s.index;
+            break;
+        }
+        refuseSaisie(f, erreur, champ);
+        return false;
     }
 
     // A box the window never created counts as unchecked. The existence test has to come first, so
@@ -162,8 +209,9 @@
     core::DonneFocus(*cible);
 }
 
-// Takes a fresh snapshot of the fields on each call. CreeRequete() and RequeteVide() each take
-// their own, so the query and the run agree only as long as the fields do not change in between.
+// Takes a fresh snapshot of the fields on each call. ControleGroupes(), CreeRequete() and
+// RequeteVide() each take their own, so the check, the query and the run agree only as long as the
+// fields do not change in between.
 CriteresGrandLivre FrmEditGdL::Criteres() const
 {
     CriteresGrandLivre c;
@@ -188,10 +236,11 @@
 }
 
 // With neither box 4 nor box 5 checked no entry could qualify, so the run is refused; one or both
-// is accepted. The last argument of RefuseCritere is the number of the first box of the pair.
+// is accepted, provided the query can be built from the other criteria. The last argument of
+// RefuseCritere is the number of the first box of the pair.
 bool FrmEditGdL::ControleGroupes()
 {
-    if (coche1(*this, 4) || coche1(*this, 5)) return true;
+    if (coche1(*this, 4) || coche1(*this, 5)) return criteresAcceptes(*this);
     RefuseCritere(banque() ? QStringLiteral("!#Sélectionnez au moins un état d'écriture comptable @pointée,non pointée ou les deux.")
                            : QStringLiteral("!#Sélectionnez au moins un état d'écriture comptable @lettrée,non lettrée ou les deux."),
         4);
@@ -199,7 +248,8 @@
 }
 
 // True means there is nothing to print. An empty sql is what CreeRequete() gives when the criteria
-// yield no query, and Prepare() reports success, hence the negation.
+// yield no query, and Prepare() reports success, hence the negation. ControleGroupes() has already
+// reported a refused criterion; only a run started without the checks still ends here with one.
 bool FrmEditGdL::RequeteVide(const QString& sql)
 {
     if (sql.isEmpty()) return true;
@@ -237,7 +287,8 @@
     Move(0, 0, 7400, 7600);
     double y = placement::periode(*this, 0, 1, QStringLiteral("D JMA RCH Obl=N"), 420);
     // The order of this table is the order of the rows on screen; index numbers both the label and
-    // its field, and must match what Form_Load declares and Criteres() reads.
+    // its field, and must match what Form_Load declares, what Criteres() reads and the field that
+    // criteresAcceptes() gives the focus to.
     const struct
     {
         int index;
@@ -344,9 +395,10 @@
         RefuseCritere(QStringLiteral("!#Sélectionnez au moins un état d'écriture comptable @lettrée,non lettrée ou les deux."), 6);
         return false;
     }
-    return true;
-}
-
+    return criteresAcceptes(*this);
+}
+
+// As in the ledger, a refused criterion gets here only when the run was started without the checks.
 bool frmEditjou::RequeteVide(const QString& sql)
 {
     if (sql.isEmpty()) return true;
